ppa_get_img_trans and ppa_get_imgloc_trans can only build a transform from two point pairs. When an image merely has to be moved, one matching point is enough. Today the caller must still invent a second pair, because null second points are dereferenced.

Both functions should accept null for t2 and s2 together and then produce the plain shift that carries s1 onto t1, with scale 1 and rotation 0. The forward and inverse matrices should be filled as usual. If just one of the two is null, return 0 and leave params untouched. Results for two complete pairs must stay the same.

ppa_get_img_trans derives everything from two pairs. The scale k is the distance between t1 and t2 divided by the distance between s1 and s2, the rotation is the difference of the two directions, and the offsets then place s1 on t1. A caller who knows one matching point and wants only a shift has no way to say so.

Passing null for the second points does not work today. The first statement of the function compares s1->x with s2->x, so a null s2 is dereferenced at once. ppa_get_imgloc_trans has the same problem one step earlier, because it builds dt2 and ds2 from t2->x and s2->x before it calls anything.

The available workaround is to make up a second pair by moving s1 and t1 by the same amount. That is awkward, and it is not always exact. With fractional coordinates the two made-up distances can round differently, so k can end up slightly off 1. The integer location functions truncate toward zero, so a result just under a whole number would lose a full pixel. A shift that is stated directly avoids this.

The natural way to express the case is a missing second pair, meaning t2 and s2 are both null. The signatures stay as they are, and no caller can rely on null today, since it is dereferenced. A separate function or an extra flag would need a new declaration for something that the existing arguments can already express. Treating coincident points as a request for a shift would be wrong: that case returns 0 today, and existing tests expect the 0.

With one pair nothing determines a scale or a direction, so the only neutral choice is k = 1 and rotation = 0. The cosine of 0 is exactly 1 and its sine exactly 0, so for finite points the general offset formulas reduce to t1 minus s1 on each axis. The shift is therefore an ordinary similarity with fixed scale and rotation, and it needs no formulas of its own.

That suggests how to arrange the code. The second half of ppa_get_img_trans, from the cosine and sine down to the inversion, depends only on one pair, k and rotation. I move it into a file-local helper, StoreSimilarity, which takes the target point, the source point, the scale and the rotation. The two-pair path and the shift then fill the parameter fields, a and b through the same code. Writing the shift out separately would duplicate the field assignments and the row-pointer setup for pp_invs_affin_mtx, and the copies could drift apart.

Take t1 = (110, 45) and s1 = (100, 50) with null for both second points. Under the present lines this reads through a null pointer before anything is computed. Under the new lines the offsets are 10 and -5, the scales are 1 and the rotation is 0. Forward, (3, 4) goes to (13, -1), and the inverse brings (13, -1) back to (3, 4). The entry a[3] is computed as -k * s and comes out as negative zero, which compares equal to 0 and does not disturb the mapping.

For two complete pairs the arithmetic does not change. With s1 and t1 at the origin, s2 = (1, 0) and t2 = (0, 2), k is 2 and the rotation is 3*pi/2 both before and after. In both cases (1, 0) lands on (0, 2), up to rounding in the cosine. The expressions for the offsets and the matrix entries are the same; only the names of the points inside the helper differ.

If only one of t2 and s2 is null, the call is contradictory: it offers half of a second pair. Silently falling back to a shift would hide a mistake in the caller, so I return 0 there. This check comes before anything is written to params, which matches how coincident points are already refused. The null checks also have to come before the coincidence test, since that test reads both second points.

ppa_get_imgloc_trans converts its integer points to Cp_dbl2 and forwards them. I keep it that way: dt2 and ds2 are set only when the matching integer point exists, and a missing one is forwarded as null. The decision between a shift, a refusal and the full computation then stays in ppa_get_img_trans alone. Differences of 32-bit integers are exact in double, so the shift between two integer locations is exact as well.

Two comments need care. The one above the rotation speaks of c and s, which now live in the helper, so I reword it in terms of the cosine and sine of the angle. The comment at the top of the file describes only the two-pair case and should mention the single pair too. The declarations in vectors_matrices.h say that the result is 0 when s1 = s2 or t1 = t2, which remains true when both pairs are given.

A test should pin down the shift with the values above: return value 1, scales 1, rotation 0, and the forward and inverse results. It should do the same through ppa_get_imgloc_trans with integer points, including a negative result, because truncation toward zero would expose any error toward zero there. Two more checks should pass null for only t2 and then for only s2, expecting 0 and a params that keeps its earlier contents. The existing checks with two pairs cover the path that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Finds the similarity (one scale, a rotation and an offset) that carries two source points onto
- * two target points, and applies it forwards or backwards. ppa_get_img_trans must succeed first:
+ * two target points, or the plain shift that carries a single source point onto its target, and
+ * applies it forwards or backwards. ppa_get_img_trans must succeed first:
  * it fills the forward matrix a and derives its inverse b, and the point functions read only these
  * two. Integer locations go through the same matrices and are cut to int at the end.
  */
@@ -10,23 +11,17 @@
 #include "zelcommon/angles.h"
 #include "zelcommon/vectors_matrices.h"
 
-// One scale for both axes (the ratio of the pairs' distances) and the rotation that turns the
-// source direction onto the target direction; the offsets then put s1 onto t1, and with them s2
-// lands on t2.
-int ppa_get_img_trans(const Cp_dbl2* t1, const Cp_dbl2* s1, const Cp_dbl2* t2, const Cp_dbl2* s2,
-                      _orvane_image_transform_parameters_* params)
+namespace {
+
+// Fills params with the similarity of scale k and the given rotation whose offsets put from
+// onto to.
+void StoreSimilarity(const Cp_dbl2* to, const Cp_dbl2* from, double k, double rotation,
+                     _orvane_image_transform_parameters_* params)
 {
-    // Coincident source points would divide by zero, and coincident targets would give scale 0,
-    // which has no inverse. params is left untouched.
-    if ((s1->x == s2->x && s1->y == s2->y) || (t1->x == t2->x && t1->y == t2->y)) return 0;
-    const double k = std::hypot(t2->x - t1->x, t2->y - t1->y) / std::hypot(s2->x - s1->x, s2->y - s1->y);
-    // Source minus target, since R turns by -rotation. For a source along +x and a target along +y
-    // this is -pi/2, brought to 3*pi/2; then c = 0 and s = -1, and (1, 0) goes to (0, 1).
-    const double rotation = GoodRadian(get_angle_atan(s1, s2) - get_angle_atan(t1, t2));
     const double c = std::cos(rotation), s = std::sin(rotation);
     // R = [[c, s], [-s, c]] turns a vector by -rotation.
-    const double x_offset = t1->x - k * (c * s1->x + s * s1->y);
-    const double y_offset = t1->y - k * (-s * s1->x + c * s1->y);
+    const double x_offset = to->x - k * (c * from->x + s * from->y);
+    const double y_offset = to->y - k * (-s * from->x + c * from->y);
 
     params->rotation = rotation;
     params->x_scale = k;
@@ -41,14 +36,44 @@
     double* fwd[2] = {a, a + 3};
     double* inv[2] = {params->b, params->b + 3};
     pp_invs_affin_mtx(fwd, inv);
+}
+
+}  // namespace
+
+// One scale for both axes (the ratio of the pairs' distances) and the rotation that turns the
+// source direction onto the target direction; the offsets then put s1 onto t1, and with them s2
+// lands on t2.
+int ppa_get_img_trans(const Cp_dbl2* t1, const Cp_dbl2* s1, const Cp_dbl2* t2, const Cp_dbl2* s2,
+                      _orvane_image_transform_parameters_* params)
+{
+    // Without a second pair (both null) nothing fixes a scale or a direction, so s1 is only shifted
+    // onto t1. Half a second pair is refused, and params is left untouched.
+    if (!t2 && !s2) {
+        StoreSimilarity(t1, s1, 1.0, 0.0, params);
+        return 1;
+    }
+    if (!t2 || !s2) return 0;
+    // Coincident source points would divide by zero, and coincident targets would give scale 0,
+    // which has no inverse. params is left untouched.
+    if ((s1->x == s2->x && s1->y == s2->y) || (t1->x == t2->x && t1->y == t2->y)) return 0;
+    const double k = std::hypot(t2->x - t1->x, t2->y - t1->y) / std::hypot(s2->x - s1->x, s2->y - s1->y);
+    // Source minus target, since the matrix turns by -rotation. For a source along +x and a target
+    // along +y this is -pi/2, brought to 3*pi/2; its cosine is 0 and its sine -1, and the direction
+    // (1, 0) goes to (0, 1).
+    const double rotation = GoodRadian(get_angle_atan(s1, s2) - get_angle_atan(t1, t2));
+    StoreSimilarity(t1, s1, k, rotation, params);
     return 1;
 }
 
 int ppa_get_imgloc_trans(const Cp_int2* t1, const Cp_int2* s1, const Cp_int2* t2, const Cp_int2* s2,
                          _orvane_image_transform_parameters_* params)
 {
-    const Cp_dbl2 dt1(0, t1->x, t1->y), ds1(0, s1->x, s1->y), dt2(0, t2->x, t2->y), ds2(0, s2->x, s2->y);
-    return ppa_get_img_trans(&dt1, &ds1, &dt2, &ds2, params);
+    const Cp_dbl2 dt1(0, t1->x, t1->y), ds1(0, s1->x, s1->y);
+    // A missing second point is handed on as missing; ppa_get_img_trans decides what it means.
+    Cp_dbl2 dt2, ds2;
+    if (t2) dt2.Set(0, t2->x, t2->y);
+    if (s2) ds2.Set(0, s2->x, s2->y);
+    return ppa_get_img_trans(&dt1, &ds1, t2 ? &dt2 : nullptr, s2 ? &ds2 : nullptr, params);
 }
 
 namespace {
